The demo's logarithmic sweep should play its whole range from 20 Hz to 20 kHz at full level. Today both ends disappear into the fades, so an equalizer's effect there is understated. Keep the sweep's length, fades and peak as they are.

The sweep lasts `kSeconds`, 3.5 seconds, and its pitch rises during all of that time, including the 0.02 seconds of fade at either end. `rise` is log(1000) / 3.5, about 1.974 per second, so the tone is already at about 20.8 Hz when the fade-in reaches full level. At 3.48 seconds, when the fade-out begins, it has only reached about 19.2 kHz. It arrives at 20 kHz exactly when `fade` is 0, so neither nominal end is ever played at `kSweepPeak`.

The pitch should therefore rise only between the fades. I hold the tone at `kLowHz` during the fade-in and at `kHighHz` during the fade-out, and let it glide for the 3.46 seconds between them. Starting below 20 Hz and ending above 20 kHz would also give full level at both ends, but the track is described as a sweep from 20 Hz to 20 kHz, and I don't want frequencies outside that range. Shorter fades would only narrow the gap and make the onset and the ending harsher.

The phase has to stay continuous where a held tone meets the glide, or the sweep would click. I add up the cycles of the three parts, and each part stops growing once its time is over. The frequencies also match at both joins, because `rise` becomes log(1000) / 3.46, about 1.996, and the glide ends exactly at 20 kHz. At 0.02 seconds the tone is now at 20 Hz with a `fade` of 1, and at 3.48 seconds it is at 20 kHz, also at full level. Halfway, at 1.75 seconds, it is at about 632 Hz both before and after the change.

The samples of the sweep change, but its frame count, the silence after it and the amplitude limit do not. The result is still deterministic, which matters because a test compares two separately built tracks. A useful further test would measure the frequency just after the fade-in and just before the fade-out. The function's comment also has to describe the held ends.

@@ -45,18 +45,26 @@
     return sound;
 }
 
-/// A tone whose pitch rises by the same interval in each second, and a quarter of a second of
-/// silence.
+/// A tone that stays at its lowest pitch while it fades in, then rises by the same interval in each
+/// second, and stays at its highest pitch while it fades out; and a quarter of a second of silence.
 StereoSound logarithmicSweep() {
     constexpr double kSeconds = 3.5;
     constexpr double kLowHz = 20;
     constexpr double kHighHz = 20000;
     constexpr double kFadeSeconds = 0.02;
     StereoSound sound(frames(kSeconds + 0.25));
-    const double rise = std::log(kHighHz / kLowHz) / kSeconds;
+    constexpr double kGlideSeconds = kSeconds - 2 * kFadeSeconds;
+    const double rise = std::log(kHighHz / kLowHz) / kGlideSeconds;
     for (std::size_t frame = 0; frame < frames(kSeconds); ++frame) {
         const double time = static_cast<double>(frame + 1) / kSampleRate;
-        const double phase = kFullCircle * kLowHz * (std::exp(rise * time) - 1) / rise;
+        // The pitch rises only between the fades, so that both its ends are reached at full level.
+        const double lowSeconds = std::min(time, kFadeSeconds);
+        const double glideSeconds = std::clamp(time - kFadeSeconds, 0.0, kGlideSeconds);
+        const double highSeconds = std::max(time - kFadeSeconds - kGlideSeconds, 0.0);
+        const double cycles = kLowHz * lowSeconds +
+                              kLowHz * (std::exp(rise * glideSeconds) - 1) / rise +
+                              kHighHz * highSeconds;
+        const double phase = kFullCircle * cycles;
         const double fade = std::clamp(std::min(time, kSeconds - time) / kFadeSeconds, 0.0, 1.0);
         const auto sample = static_cast<float>(DemoTrack::kSweepPeak * fade * std::sin(phase));
         sound.samples[frame * 2] = sound.samples[frame * 2 + 1] = sample;
